When the fast equivalents search disagrees with the literal one, the failure message should be enough to start reading the case. Today a rendering mismatch prints the seed, the options and the specimens, but not the random tree that was rendered. A mismatch among the rare hand-written cases prints just the two results, without the specimens, the two sides or the tested index. Both messages should show these inputs in a readable form. The seeded equivalents message should keep its present text, and passing cases should not pay for describing themselves. What is compared must not change.

These tests compare two implementations, so a failure is only useful if it says which input made them differ. The seeded equivalents case already does this well: its ASSERT_EQ streams the seed, the character count, idxRef, the separator, and then the specimens and both sides through Decrire. The other two comparisons fall short of that. UnCasRendu builds a string called cas with the seed, the options and the specimens, but arbre is missing from it, although arbre is the first argument of each rendering. The rare cases end in a bare EXPECT_EQ with no message at all.

The missing tree is the worse gap. The renderers walk it node by node, so a wrong range or a missing equivalent belongs to one test node, and the specimens reaching that node depend on the tests above it. With the specimens alone, I would have to replay the seed under a debugger to learn which characters and thresholds were drawn. The listing under comparison does reflect the tree, but it comes from the code under test, and when a rendering throws, Sortie carries an error instead of useful text. The description therefore has to come straight from the TNoeud fields, not from ArbreToString.

I add DecrireArbre for that. It writes one node per line, indented by depth, with Gauche before Droite. Take a root that tests character 1 at 2.5, with the leaf "Rosa 3" on the left and no child on the right. Under the present lines, the message for that case shows nothing of this tree. With the new function, it has an "Arbre:" section with three lines: "caractère 1 <= 2.5" indented by two spaces, then "Rosa 3" and "(absent)", each indented by four.

A null pointer needs its own line because a missing child is a legitimate input here: couplets.h provides for one, and ArbreToString documents "[nil]" for a null tree. DecrireArbre tests for null before it reads IsFeuille, so a null root gives a single "(absent)" line and does not crash the diagnostic. I print IndexCaractere as a number and never look up a name, so an index beyond the known characters is harmless too. Recursion is the simplest form, and it is safe as long as the random trees stay shallow, which is probably the case since they are drawn for small tables. A tree thousands of levels deep would need another approach.

For the rare cases, the information is already in local variables: specimens, gauche, droite, caracteres and c.idxRef. The three lists are the same ones that the seeded message prints, so I move that part into DecrireCas and use it in both places instead of copying the chain. The seeded message keeps its exact text, because DecrireCas starts with the same "Specimens:" heading and follows the same order. As an example, take two specimens, one on each side, with two characters and idxRef 0. Today a mismatch shows the two Sortie values and nothing from this assertion about the input. With the new message, it also shows "(caractères 2, idxRef 0)", then both specimens, then the one under "Gauche:" and the one under "Droite:".

There is also a cost to consider. In UnCasRendu, cas is a std::string built before the assertions, so every passing case formats its specimens for nothing, and adding the tree there would increase that waste. GoogleTest evaluates the streamed operands only when an assertion fails. Turning cas into a lambda, called in each of the three messages, moves all the formatting to the failure path. It captures by reference, which is fine because the specimens and the tree are still alive and unchanged at that point.

One limit remains: the specimens are described as they stand at the assertion. If a value list was altered after the tree was drawn, a threshold may no longer appear among the printed values. That is still the input the renderers received, so it is the right thing to print.

No new test is needed, since the helpers only feed failure messages. The operands of the five assertions stay as they are, so the same cases pass and fail as before. To check the wording by hand, I can temporarily swap one expected value and read the output.

@@ -186,6 +186,24 @@
     return o.str();
 }
 
+// The lists an equivalents case is made of: the node's specimens, then each side's.
+std::string DecrireCas(const ListeSpecimens& specimens, const ListeSpecimens& gauche, const ListeSpecimens& droite) {
+    return "Specimens:\n" + Decrire(specimens) + "Gauche:\n" + Decrire(gauche) + "Droite:\n" + Decrire(droite);
+}
+
+// The tree of a case, one node per line, the children indented below their test, Gauche
+// first. Read from the nodes themselves: the renderers are what is being tested.
+std::string DecrireArbre(const tree::TNoeud* noeud, std::size_t profondeur = 1) {
+    const std::string retrait(2 * profondeur, ' ');
+    if (noeud == nullptr) return retrait + "(absent)\n";
+    if (noeud->IsFeuille) return retrait + noeud->Espece + "\n";
+    std::ostringstream o;
+    o << retrait << "caractère " << noeud->IndexCaractere << " <= " << noeud->Seuil << '\n';
+    o << DecrireArbre(noeud->Gauche.get(), profondeur + 1);
+    o << DecrireArbre(noeud->Droite.get(), profondeur + 1);
+    return o.str();
+}
+
 // What one comparison found, so that the generator can be seen to reach every case.
 struct Bilan {
     int qualifies = 0, erreurs = 0, courtsSansErreur = 0, idsEpars = 0;
@@ -248,10 +266,8 @@
     }
 
     ASSERT_EQ(rapide, litterale) << "MORVANE_GRAINE=" << graine << " (caractères " << m << ", idxRef " << idxRef
-                                 << ", séparateur " << separateur << ")\nSpecimens:\n"
-                                 << Decrire(specimens) << "Gauche:\n"
-                                 << Decrire(gauche) << "Droite:\n"
-                                 << Decrire(droite);
+                                 << ", séparateur " << separateur << ")\n"
+                                 << DecrireCas(specimens, gauche, droite);
 }
 
 TEST(EquivalentsDifferentiel, RapideEgaleLitteraleSurCasTires) {
@@ -316,7 +332,9 @@
             });
         };
         const Sortie litterale = appeler(reference::TrouverCaracteresEquivalentsParTexte);
-        EXPECT_EQ(appeler(TrouverCaracteresEquivalentsParTexte), litterale);
+        EXPECT_EQ(appeler(TrouverCaracteresEquivalentsParTexte), litterale)
+            << "(caractères " << caracteres << ", idxRef " << c.idxRef << ")\n"
+            << DecrireCas(specimens, gauche, droite);
     }
 }
 
@@ -375,12 +393,15 @@
     if (cleLitterale.gauche.find("\t-> ") != std::string::npos) ++bilan.nonVidesRendus;
     if (!listingLitteral.erreur.empty()) ++bilan.erreurs;
 
-    const std::string cas = "MORVANE_GRAINE=" + std::to_string(graine) + " (équivalents " +
-                            std::to_string(equivalents) + ", profondeur " + std::to_string(profondeur) +
-                            ", séparateur " + separateur + ")\nSpecimens:\n" + Decrire(specimens);
-    ASSERT_EQ(listingRapide, listingLitteral) << "listing, " << cas;
-    ASSERT_EQ(cleRapide, cleLitterale) << "clé, " << cas;
-    ASSERT_EQ(cleParallele, cleLitterale) << "clé sur deux fils, " << cas;
+    // Called by a failing assertion only: the cases that pass describe nothing.
+    const auto cas = [&] {
+        return "MORVANE_GRAINE=" + std::to_string(graine) + " (équivalents " + std::to_string(equivalents) +
+               ", profondeur " + std::to_string(profondeur) + ", séparateur " + separateur + ")\nArbre:\n" +
+               DecrireArbre(arbre.get()) + "Specimens:\n" + Decrire(specimens);
+    };
+    ASSERT_EQ(listingRapide, listingLitteral) << "listing, " << cas();
+    ASSERT_EQ(cleRapide, cleLitterale) << "clé, " << cas();
+    ASSERT_EQ(cleParallele, cleLitterale) << "clé sur deux fils, " << cas();
 }
 
 TEST(EquivalentsDifferentiel, RendusRapidesEgauxAuxLitterauxSurArbresTires) {
